When the Noto CJK family for a text's glyph forms is not installed, `withTextLanguage` and `serifFont` carry on with the fonts that remain, and nothing tells anyone why Japanese text shows Chinese forms. `monoDigitFont` is equally quiet when the system's fixed-width font has digits of unequal width and counters jitter. Please have both situations reported in the log, with the font family named, so that a broken font setup can be recognised. Fonts are requested constantly, so the same problem must not be logged repeatedly. The fonts returned must stay exactly as they are.

Both `withTextLanguage` and `serifFont` build the name of a Noto CJK family and hand it to `cjkFamilyFirst`. That function puts the family first where it is installed and otherwise leaves the list as it was. Leaving the list alone is a sensible fallback, but it is also silent. The glyph forms are then whatever fontconfig or an earlier draw happens to give, and the cause is a missing font package that nothing mentions.

`monoDigitFont` has a similar blind spot. It takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)` on trust and sets size and weight. On a badly configured desktop that font can resolve to a proportional one. The counters, such as the buffer figure in the player transport, then change width as they count, although the function exists to give digits of equal width.

In neither case is there an error to return. A window still has to draw something, and a `QFont` always resolves to some font, so failing would be worse than the fallback. Changing the signatures to report a status would also burden callers that can do nothing about a missing package. A warning in the log that names the family is the right level, because the person who can fix this is whoever maintains the font setup. I use `qWarning`, since Qt is already the library here.

To detect a missing CJK family, I look at the list that `cjkFamilyFirst` returns. If its first entry is not the requested family, the family was not put first, which by its contract means that it is not installed. The alternative is to ask `QFontDatabase` for the family separately, but that would duplicate the decision and could disagree with the one that shapes the font. A small wrapper, `cjkFamilyFirstOrWarn`, does this for both callers. It returns the list unchanged, and reading the entry with `value(0)` is safe even for an empty list.

Take `serifFont(23, QFont::Medium, "ja")` on a machine without Noto Serif CJK JP. Today the families stay Noto Serif, DejaVu Serif, Noto Serif CJK JP, serif, and the log is empty. Afterwards the list is the same, and the log says that font family "Noto Serif CJK JP" is not installed. Likewise, `withTextLanguage` with a DejaVu Sans font and language "ko" still yields just DejaVu Sans when Noto Sans CJK KR is absent, but now it names that family.

For the digits, checking `QFontInfo::fixedPitch` alone would be too strict, because many proportional fonts still have digits of one width and serve counters perfectly well. So a fixed-pitch font passes at once, and for any other font I compare the advances of '1' to '9' with that of '0'. If '1' advances 5 px and '0' advances 7 px, the warning appears with the resolved family name; if all ten advance 7 px, it does not. The measuring happens after size and weight are set, because both can affect the advances. It costs at most ten advance lookups per call, and only when the font is not fixed-pitch.

Repetition matters, because `CaptionHistory` asks for a serif font for its rows and other callers probably do so while painting. `warnOnce` therefore remembers each message in a static set and logs it the first time only. Since the family is part of the message, a missing JP family does not hide a missing KR one. The set has no lock. `L10n` is restricted to the main thread and these fonts go to widgets, so I expect main-thread use, but a caller on a worker thread would have to be ruled out.

A test should install a message handler, request the same missing family twice and expect one warning containing its name, along with unchanged `families()`. It should also check that an installed family logs nothing. Because the set lives as long as the process, such a test must not depend on a family that an earlier test has already reported. The existing checks in `LookTests` on the drawn family should be unaffected, as the resulting fonts are the same.

@@ -2,11 +2,54 @@
 
 #include "records/L10n.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QSet>
 #include <QStringList>
 
 namespace vantuli {
+
+namespace {
+
+// Logs `message` the first time it comes up: fonts are asked for again and
+// again, and one missing family would otherwise fill the log.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// cjkFamilyFirst, with a warning when `cjk` is not installed and the list
+// therefore stays as it is.
+QStringList cjkFamilyFirstOrWarn(const QStringList &families, const QString &cjk)
+{
+    const QStringList result = cjkFamilyFirst(families, cjk);
+    if (result.value(0) != cjk)
+        warnOnce(QStringLiteral("Font family \"%1\" is not installed; CJK text may show other glyph forms").arg(cjk));
+    return result;
+}
+
+// Whether the digits of `font` are equally wide, as they are in many
+// proportional fonts too.
+bool hasEqualDigits(const QFont &font)
+{
+    if (QFontInfo(font).fixedPitch())
+        return true;
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QChar::fromLatin1('0'));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QChar::fromLatin1(digit)), width))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int pixelSize(TextStyle style)
 {
@@ -38,9 +81,9 @@
     // match nothing in a list) stays behind the CJK family for what it lacks.
     const QString family = QFontInfo(font).family();
     QFont result = font;
-    result.setFamilies(cjkFamilyFirst({family}, (family.contains(QLatin1String("Serif")) ? QStringLiteral("Noto Serif CJK ")
-                                                                                     : QStringLiteral("Noto Sans CJK ")) +
-                                                  forms));
+    const QString cjk = (family.contains(QLatin1String("Serif")) ? QStringLiteral("Noto Serif CJK ")
+                                                                 : QStringLiteral("Noto Sans CJK ")) + forms;
+    result.setFamilies(cjkFamilyFirstOrWarn({family}, cjk));
     return result;
 }
 
@@ -60,7 +103,7 @@
     QStringList families;
     const QString cjk = QStringLiteral("Noto Serif CJK ") + cjkForms(language, text);
     families << QStringLiteral("Noto Serif") << QStringLiteral("DejaVu Serif") << cjk << QStringLiteral("serif");
-    font.setFamilies(needsCjkFace(language, text) ? cjkFamilyFirst(families, cjk) : families);
+    font.setFamilies(needsCjkFace(language, text) ? cjkFamilyFirstOrWarn(families, cjk) : families);
     font.setPixelSize(qMax(1, pixelSize));
     font.setWeight(weight);
     return font;
@@ -71,6 +114,9 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(qMax(1, pixelSize));
     font.setWeight(weight);
+    if (!hasEqualDigits(font))
+        warnOnce(QStringLiteral("The system's fixed-width font \"%1\" has digits of unequal width; counters may jitter")
+                     .arg(QFontInfo(font).family()));
     return font;
 }
 
